The folder button tests in HandlersTest compare the box and the window's path only after a case's last click, so a wrong result from an earlier click can go unnoticed. Check what each click leaves, including a cancel between choices and a choice after a cancel.

Both loops queue an answer and click once per entry in `c.answers`, but they compare the box and the path with the expected text only after the inner loop ends. For a case with one answer that is enough. For a case with two answers, the state after the first click is never looked at, and the second click can overwrite it. The name of such a case then promises a sequence that the test does not verify.

The report button shows this most clearly. In "cancel after a choice" the answers are "/srv/informes" and then a cancel, and the cancel puts `fallback` in the box whatever it held before. If the first click left "/srv/informes" without the file name, the present checks would still pass, because they see only the fallback. With a check after each click, the first one expects "/srv/informes/KBReport.csv" and fails at once. On the source side, "same folder twice" has the same hole: if the first of the two clicks left the box empty, the second would still produce "/srv/kb/".

I derive the text expected after each click from the answer. For the source button, a choice is the answer plus "/", and a cancel is whatever `txtPath` holds just before the click, so that text has to be read before `mouseClick`. For the report button, a choice is the answer plus "/KBReport.csv", and a cancel is `fallback`. Turning `after` into a list with one text per click would also work, but every row would have to be rewritten, mostly to repeat a single value. I keep the literal `after` and its final comparison, so a mistake in the derived text cannot quietly replace the values written by hand.

Two more sequences become worth having once each step is checked. A cancel between two choices must leave "/srv/kb/" in the source box before "/srv/datos/" replaces it. A choice after a cancel must replace the report fallback with "/srv/informes/KBReport.csv". The root answer needs no special treatment, because "/" plus "/" gives the "//" that its row already expects. Since one case now has several comparisons, I also want a failure to name the answer being handled, next to the case's own trace.

@@ -33,15 +33,22 @@
       {"root gets a second slash", "", {"/"}, "//"},
       {"same folder twice", "", {"/srv/kb", "/srv/kb"}, "/srv/kb/"},
       {"cancel after a choice", "", {"/srv/kb", ""}, "/srv/kb/"},
+      {"cancel between choices", "", {"/srv/kb", "", "/srv/datos"}, "/srv/datos/"},
   };
   // All cases share one window, so each case sets the box text before it starts.
   for (const ChooserCase& c : cases) {
     SCOPED_TRACE(c.what);
     window->txtPath->setText(c.before);
     for (const QString& answer : c.answers) {
+      SCOPED_TRACE("answer: " + answer.toStdString());
+      // Read before the click: a cancel must leave the text the box holds now.
+      const QString after_click = answer.isEmpty() ? window->txtPath->text() : answer + "/";
       ui::seams::queue_folder_answer(answer);
       // Each click uses up one queued answer.
       QTest::mouseClick(window->cmdAbrir, Qt::LeftButton);
+      // Checked at every click, since the next one can hide a wrong text.
+      EXPECT_EQ(window->txtPath->text(), after_click);
+      EXPECT_EQ(window->sourcePath(), after_click);
     }
     EXPECT_EQ(window->txtPath->text(), c.after);
     EXPECT_EQ(window->sourcePath(), c.after);
@@ -71,13 +78,19 @@
       {"cancel replaces typed path", "/srv/mio.csv", {""}, ""},
       {"same folder twice", "", {"/srv/informes", "/srv/informes"}, "/srv/informes/KBReport.csv"},
       {"cancel after a choice", "", {"/srv/informes", ""}, ""},
+      {"choice after a cancel", "", {"", "/srv/informes"}, "/srv/informes/KBReport.csv"},
   };
   for (const ChooserCase& c : cases) {
     SCOPED_TRACE(c.what);
     window->txtDest->setText(c.before);
     for (const QString& answer : c.answers) {
+      SCOPED_TRACE("answer: " + answer.toStdString());
+      const QString after_click = answer.isEmpty() ? fallback : answer + "/KBReport.csv";
       ui::seams::queue_folder_answer(answer);
       QTest::mouseClick(window->CmdDest, Qt::LeftButton);
+      // Checked at every click: a cancel gives the fallback whatever the click before it left.
+      EXPECT_EQ(window->txtDest->text(), after_click);
+      EXPECT_EQ(window->reportPath(), after_click);
     }
     // An empty expected text stands for the fallback, for example in "cancel after a choice".
     const QString expected = *c.after ? QString(c.after) : fallback;
